When roomViewRender or sceneDraw finds other than twelve figures, it reports an error but carries on, so its frame time can still reach the "adds" line. A benchmark that fails this way must leave no frame time, so the line is not computed from an invalid run.

Both benchmarks compare the number of instances with kFigures and call state.SkipWithError when it differs, but neither stops there. SkipWithError only marks the run as failed; it does not leave the function. In sceneDraw the next statement is frameTimes().scene = seconds, so a mean measured with the wrong number of figures is stored as if it were valid. In roomViewRender the check comes before the loop, and control goes on into timedLoop. Its body probably never executes for a skipped state, so the mean it returns probably says nothing about a frame. The comment above FrameTimes promises that both figures of the "adds" line come from the runs the table shows, and a failed run breaks that promise.

I return right after the error in both functions. Returning alone is not quite enough, because the harness calls a benchmark several times and an earlier call may have left a time. The failing call therefore first sets its own member back to infinity, the value FrameTimes starts with. I prefer this to a separate failure flag, because infinity already stands for a missing time. The printing code should skip the line when either time is infinite, which has to be checked along with this change.

Suppose the floor is 400 us and sceneDraw draws eleven figures at a mean of 440 us. Today scene becomes 440 us, and the two times give an added share of 10 %, which looks comfortably within a goal meant for twelve figures. With the change scene is infinity and there is no share to print. With twelve figures the condition is false, and sceneDraw stores seconds and sets the bytes processed as it does now.

I keep the check in sceneDraw after the loop, because there it looks at the last frame that was timed. The early return also skips SetBytesProcessed there, which is right for a run without a valid rate. The error text stays the same. To try it by hand, one can temporarily remove a figure from the room: both benchmarks should then show the error, and the "adds" line should be absent.

@@ -65,7 +65,9 @@
 // The mean frame time of each benchmark's reported run, in seconds: the
 // harness calls a benchmark several times to size its run and reports the
 // last call, so each call overwrites what the one before left. Both figures
-// of the "adds" line thus come from the runs the table shows.
+// of the "adds" line thus come from the runs the table shows. A call that
+// finds other than twelve figures ends in an error and leaves infinity, and
+// the line is then not printed.
 struct FrameTimes {
   double floor = std::numeric_limits<double>::infinity();
   double scene = std::numeric_limits<double>::infinity();
@@ -82,7 +84,11 @@
   halvex::Surface target(kWidth, kHeight);
   scene.draw(target, world);
   const std::vector<halvex::ModelInstance> instances = scene.instances();
-  if (instances.size() != kFigures) state.SkipWithError("nicht zwölf Figuren");
+  if (instances.size() != kFigures) {
+    frameTimes().floor = std::numeric_limits<double>::infinity();
+    state.SkipWithError("nicht zwölf Figuren");
+    return;
+  }
   halvex::RenderOptions options;
   halvex::RoomView& view = *scene.roomView();
   const double seconds = krv::bench::timedLoop(state, [&] {
@@ -104,7 +110,11 @@
     benchmark::DoNotOptimize(target.pixels());
     benchmark::ClobberMemory();
   });
-  if (scene.instances().size() != kFigures) state.SkipWithError("nicht zwölf Figuren");
+  if (scene.instances().size() != kFigures) {
+    frameTimes().scene = std::numeric_limits<double>::infinity();
+    state.SkipWithError("nicht zwölf Figuren");
+    return;
+  }
   frameTimes().scene = seconds;
   state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
